Each property that an animation can move, meaning a node's translation, rotation and scale and a camera's yfov, is held as a loose pair: the value at rest in one member and a track pointer in another. Node and GltfCamera each repeat the choice between the two and the null checks, and Node addresses its properties by the bare numbers 0, 1 and 2. That is easy to get wrong when a property is touched. Value and track should belong together, with the choice made in one place and the node's properties readable by name. Results, errors and warnings stay as they are.

A glTF property that can be animated has two sources: the number in the node or camera object, and a GltfTrack if some channel moves it. The present code knows this rule but has no type for it. Node keeps an array rest_ and a parallel array moved_by_, and GltfCamera keeps yfov_ next to yfov_moved_by_. Nothing but naming and matching indices ties the two halves of each pair together.

The rule is therefore written out twice. Node::at has a lambda that returns rest_[i] when moved_by_[i] is null and asks the track otherwise. GltfCamera::at has the same conditional for the yfov, with the extra step of taking element 0 of the track's answer. Gathering the tracks is doubled as well: Node::collect uses copy_if with a lambda that drops null pointers, and GltfCamera::tracks has its own null check before push_back.

The indices are the second awkwardness. The call scaled_turned_moved(value(2), value(1), value(0)) is correct, but only the comment on rest_ says that 2 is scale, 1 is rotation and 0 is translation. All three are four-number arrays, so the compiler accepts any permutation. A swapped index would compile cleanly and give a wrong camera path, which is the kind of mistake that names prevent.

I introduce a small struct, Property, with the members rest and track. It answers is_animated(), gives its value with at(seconds), and adds its track to a list with collect(). Node then has translation_, rotation_ and scale_, and GltfCamera has a yfov_ of the same type. The choice between rest and track stands in Property::at alone, and the null check before push_back in Property::collect alone.

I considered a free function that takes a rest value and a track pointer and returns the value at a time. It would remove the repeated conditional, but the two members would still have to be passed together correctly at each call. An array of three Property objects would join the pairs but keep the bare indices. Neither solves both halves of the problem, and three named members cost no more code than the array does.

A constructor for Property that takes the rest value and the track at once looks tidier, but it does not fit the Node constructor. That code asks for all three tracks first, then looks at the matrix, and reads translation, rotation and scale only if there is no matrix. If I read the rest values earlier, a malformed file could fail with a different message, and a node with a matrix would have members examined that are ignored today. So Property is a plain struct whose two members are set when each becomes known.

The same care applies to the camera. Today the yfov is read in the member initializer, before check_camera and before the track is requested. I move that read to the first statement of the constructor body, since it now fills yfov_.rest[0]. No other member's initialization reads the file, so a missing or non-numeric yfov still fails before anything else in that constructor happens.

Translation and scale also share a smaller repetition. Both read three numbers with numbers_or<3> into a local array, then copy them element by element into a four-number array with 0.0 at the end. The only differences are the member's name and the number that stands in when the member is missing. A helper, vector_or, takes these two as arguments, so each property's rest value becomes one assignment. The rotation keeps its direct use of numbers_or<4>, because its default, 0, 0, 0, 1, is not one repeated number.

I leave the normalisation of the rotation in the Node constructor instead of moving it into Property. Only the rotation at rest needs it, a yfov must not be normalised, and GltfTrack already promises a rotation of length 1 from its own at(). A local reference named turn replaces the repeated rest_[1], so the length formula and the division stay the same computation on the same numbers. The error for a length that is zero or not finite still names the rotation member.

Take a node with translation [1, 2, 3], rotation [0, 0, 0, 2], no scale and no animation. At present rest_[0] becomes 1, 2, 3, 0, rest_[1] is divided by its length 2 and becomes 0, 0, 0, 1, and rest_[2] becomes 1, 1, 1, 0. Node::at(5.0) passes these three arrays on in the order scale, rotation, translation. With the new members, scale_.rest, rotation_.rest and translation_.rest hold exactly those numbers, and each at(5.0) returns its rest because track is null. The matrix is the same.

Now take a camera with yfov 0.8 at rest and a track whose keys hold 0.8 and 4.0. Both forms first check 0.8, which lies between 0 and pi, and then check the value at each key time. The second key gives 4, which is not below pi, so the constructor complains "expected an angle above 0 and below pi, found 4". Reading through yfov_.at(time)[0] asks the same track at the same time. Without the track the loop is skipped and only 0.8 is checked, again in both forms.

A node with a matrix stays a special case. Its tracks are still requested so that an animated one can be refused, and the condition now asks is_animated() of each of the three properties instead of comparing three array elements with nullptr. If only the scale has a channel, the complaint that the node has a matrix and is animated is raised as before. Without any channel the constructor returns early, the rest values stay zero, and Node::at returns the matrix without consulting them.

The order of collected tracks also stays: translation, rotation and scale for each node in the chain, then the yfov. Property holds a raw pointer and does not own the track, as moved_by_ and yfov_moved_by_ do today, so copying a Node into the chain in hang_on remains a plain copy. The rest of the program enters through read_gltf, whose signature I do not touch, so no caller has to change.

Since behaviour must not change, the existing tests should pass as they are. The cases that matter most are those where the two sources mix: a node whose translation is animated while its rotation and scale rest, and a camera whose yfov is animated on a node that stands still. Distinct values for translation and scale would expose a swapped property at once. A node with a matrix and a single scale channel, and a yfov key outside the allowed range, would pin the two refusals. Some of these are probably covered already, which still has to be checked.

@@ -186,6 +186,29 @@
     std::set<std::string> checked_cameras_;
 };
 
+/// A value that an animation may move: a node's translation, rotation or scale, or a camera's
+/// yfov. One of fewer than four numbers has them at the front.
+struct Property {
+    Numbers rest{};                    ///< the value while nothing moves it
+    const GltfTrack* track = nullptr;  ///< held by Animations; null: the value stands still
+
+    bool is_animated() const { return track != nullptr; }
+    Numbers at(double seconds) const { return is_animated() ? track->at(seconds) : rest; }
+    /// Adds the track, if there is one.
+    void collect(std::vector<const GltfTrack*>& tracks) const {
+        if (is_animated()) {
+            tracks.push_back(track);
+        }
+    }
+};
+
+/// The three numbers of a member and a 0 after them. Where it is missing each of the three is
+/// `otherwise`.
+Numbers vector_or(const JsonPlace& node, const char* member, double otherwise) {
+    const auto three = numbers_or<3>(node, member, {otherwise, otherwise, otherwise});
+    return {three[0], three[1], three[2], 0.0};
+}
+
 /// A node's place in the one above it.
 class Node {
 public:
@@ -194,52 +217,52 @@
     Node(const JsonPlace& node, std::size_t index, Animations& animations) {
         const std::string prefix = "/nodes/" + std::to_string(index) + "/";
         animations.check_node(prefix);
-        moved_by_ = {animations.track(prefix + "translation", 3, GltfTrack::Kind::Numbers),
-                     animations.track(prefix + "rotation", 4, GltfTrack::Kind::Rotation),
-                     animations.track(prefix + "scale", 3, GltfTrack::Kind::Numbers)};
+        translation_.track = animations.track(prefix + "translation", 3, GltfTrack::Kind::Numbers);
+        rotation_.track = animations.track(prefix + "rotation", 4, GltfTrack::Kind::Rotation);
+        scale_.track = animations.track(prefix + "scale", 3, GltfTrack::Kind::Numbers);
         if (node.has("matrix")) {
             // Stored by columns for column vectors: the same numbers as by rows for row vectors.
             matrix_ = numbers_or<16>(node, "matrix", {});
-            if (moved_by_[0] != nullptr || moved_by_[1] != nullptr || moved_by_[2] != nullptr) {
+            if (translation_.is_animated() || rotation_.is_animated() || scale_.is_animated()) {
                 node.complain("it has a matrix and is animated, which the standard rules out");
             }
             return;
         }
-        const auto translation = numbers_or<3>(node, "translation", {0.0, 0.0, 0.0});
-        rest_[0] = {translation[0], translation[1], translation[2], 0.0};
-        rest_[1] = numbers_or<4>(node, "rotation", {0.0, 0.0, 0.0, 1.0});
+        translation_.rest = vector_or(node, "translation", 0.0);
+        Numbers& turn = rotation_.rest;
+        turn = numbers_or<4>(node, "rotation", {0.0, 0.0, 0.0, 1.0});
         // Nested hypot gives the length of the four numbers. A zero, infinite or NaN length fails;
         // otherwise (0, 0, 0, 2), for example, becomes (0, 0, 0, 1).
         const double length =
-            std::hypot(std::hypot(rest_[1][0], rest_[1][1]), std::hypot(rest_[1][2], rest_[1][3]));
+            std::hypot(std::hypot(turn[0], turn[1]), std::hypot(turn[2], turn[3]));
         if (!(length > 0.0 && std::isfinite(length))) {
             node["rotation"].fail("a quaternion of length 1");
         }
-        for (double& element : rest_[1]) {
+        for (double& element : turn) {
             element /= length;
         }
-        const auto scale = numbers_or<3>(node, "scale", {1.0, 1.0, 1.0});
-        rest_[2] = {scale[0], scale[1], scale[2], 0.0};
+        scale_.rest = vector_or(node, "scale", 1.0);
     }
 
     // A node with a matrix never moves. Otherwise each of translation, rotation and scale comes
     // from its track at `seconds` or from its value at rest.
     host::Matrix at(double seconds) const {
-        const auto value = [&](std::size_t i) {
-            return moved_by_[i] == nullptr ? rest_[i] : moved_by_[i]->at(seconds);
-        };
-        return matrix_ ? *matrix_ : scaled_turned_moved(value(2), value(1), value(0));
+        return matrix_ ? *matrix_
+                       : scaled_turned_moved(scale_.at(seconds), rotation_.at(seconds),
+                                             translation_.at(seconds));
     }
     // Only animated properties are added, in the order translation, rotation, scale.
     void collect(std::vector<const GltfTrack*>& tracks) const {
-        std::copy_if(moved_by_.begin(), moved_by_.end(), std::back_inserter(tracks),
-                     [](const GltfTrack* track) { return track != nullptr; });
+        translation_.collect(tracks);
+        rotation_.collect(tracks);
+        scale_.collect(tracks);
     }
 
 private:
     std::optional<host::Matrix> matrix_;
-    std::array<Numbers, 3> rest_{};  ///< translation, rotation, scale
-    std::array<const GltfTrack*, 3> moved_by_{};
+    Property translation_;
+    Property rotation_;  ///< x, y, z, w
+    Property scale_;
 };
 
 /// A camera of the file, with what it hangs on.
@@ -247,21 +270,21 @@
 public:
     // The yfov at rest and its value at every key time of its track must each lie strictly between
     // 0 and pi. An aspectRatio, when given, must be above 0, and NaN fails as well.
-    GltfCamera(const JsonPlace& perspective, std::size_t index, Animations& animations)
-        : yfov_(perspective["yfov"].number()) {
+    GltfCamera(const JsonPlace& perspective, std::size_t index, Animations& animations) {
+        yfov_.rest[0] = perspective["yfov"].number();
         const std::string prefix = "/cameras/" + std::to_string(index) + "/";
         animations.check_camera(prefix);
-        yfov_moved_by_ = animations.track(prefix + "perspective/yfov", 1, GltfTrack::Kind::Numbers);
+        yfov_.track = animations.track(prefix + "perspective/yfov", 1, GltfTrack::Kind::Numbers);
         if (const auto ratio = perspective.find("aspectRatio")) {
             aspect_ratio_ = ratio->number();
             if (!(aspect_ratio_ > 0.0)) {
                 ratio->fail("a number above 0");
             }
         }
-        check(yfov_, perspective["yfov"]);
-        if (yfov_moved_by_ != nullptr) {
-            for (const double time : yfov_moved_by_->times()) {
-                check(yfov_moved_by_->at(time)[0], perspective["yfov"]);
+        check(yfov_.rest[0], perspective["yfov"]);
+        if (yfov_.is_animated()) {
+            for (const double time : yfov_.track->times()) {
+                check(yfov_.at(time)[0], perspective["yfov"]);
             }
         }
     }
@@ -276,7 +299,7 @@
         for (std::size_t i = 1; i < chain_.size(); ++i) {
             sample.camera_to_world = product(sample.camera_to_world, chain_[i].at(seconds));
         }
-        const double yfov = yfov_moved_by_ == nullptr ? yfov_ : yfov_moved_by_->at(seconds)[0];
+        const double yfov = yfov_.at(seconds)[0];
         FileLens lens =
             FileLens::vertical_fov(std::clamp(yfov * (180.0 / std::numbers::pi), 1e-6, 179.999999));
         // Without an aspectRatio only the vertical angle is kept.
@@ -294,9 +317,7 @@
         for (const Node& node : chain_) {
             node.collect(tracks);
         }
-        if (yfov_moved_by_ != nullptr) {
-            tracks.push_back(yfov_moved_by_);
-        }
+        yfov_.collect(tracks);
         return tracks;
     }
 
@@ -307,9 +328,8 @@
         }
     }
 
-    double yfov_;                ///< radians
+    Property yfov_;              ///< radians, in the first number
     double aspect_ratio_ = 0.0;  ///< 0: not said
-    const GltfTrack* yfov_moved_by_ = nullptr;
     std::vector<Node> chain_;  ///< the camera's node first, then those above it
 };
 
